Reading a date from text does too much work for text that is not a date. Date checks and conversions run on arbitrary text values, yet the present code copies each word into its own string and collects the whole text in growing heap storage before it looks at any word. Reading should stop at the first word that no date contains, and splitting a text should need no heap storage. Also, "Jan: 5, 1995 1:45 PM" is accepted although "Jan: 5, 1995" is refused. A colon outside the time should make the text not a date, wherever it stands. Other results must stay the same.

The starting point is who sends text here. The callers include a check of whether a text value is a date at all, and conversions of text values in general. Such input can be names, notes or codes as easily as dates, so the refusing path matters as much as the accepting one, and today it is the expensive one.

The present tokenize builds a std::vector<Token>, and each Token owns a std::string for its word. The vector grows by push_back from empty, so a handful of tokens already means several reallocations, and a word too long for the string's internal buffer adds another allocation. readDate then collects the numbers in a second vector. A date has very few tokens, so this storage is out of proportion to the job.

The larger cost is the order of the decisions. tokenize accepts any run of letters as a Word, and only readDate asks monthFromWord whether the word means anything. For "hello world 12", the present code lower-cases and copies both words, stores three tokens, searches them for a time, and then refuses the text because "hello" is not a month. The answer is already settled after the first five letters.

Words can be judged in tokenize without altering any result. A word survives today in just two ways: takeTime consumes it as "am", "a", "pm" or "p", or readDate accepts it as a month name or an abbreviation of three letters or more. Any other word reaches readDate and gives nullopt. So I classify each word as it is scanned: it becomes a Month token holding 1 to 12 in number, an Am token or a Pm token, and any other word returns nullopt at once. For "hello world 12" the new code returns after "hello" and never looks at "world".

With that, Token no longer needs its word member. tokenFromWord works on a slice of the input, and startsWithLetters lower-cases one character at a time while it compares. That keeps the matching case-insensitive without a lower-case copy. The two-letter marks use the same prefix comparison: against "am", the slices "a" and "am" match and nothing else does. A scanned word has at least one letter, so the empty prefix cannot arise. The three-letter minimum for months stays, so "ju" is still refused and "jun" still gives June.

For the storage I considered calling reserve on the vector, which is the smallest step. It still costs one allocation per text and leaves the second vector in readDate. A fixed array suits this better, because the grammar itself has a bound. The time takes at most six tokens, as in "1:45:10 PM": three numbers, two colons and the mark. The date takes at most three, as in "Jan 5, 1995". That makes nine, and "Jan 5, 1995 1:45:10 PM" reaches exactly nine.

A tenth token therefore proves that the text is not a date, and TokenList::add reports a full list by returning false, which tokenize turns into nullopt. This also helps with long text made of valid pieces, such as a long list of numbers separated by spaces, which is read to its end today. The new code stops at the tenth number.

The bound depends on one assumption that the present code does not quite keep, namely that a colon always belongs to the time. After takeTime has found a time, it checks for colons only from end onwards. A colon in front of the time stays in the list, and readDate has no branch for it: its loop handles Number and Word and silently skips anything else.

The effect is visible with "Jan: 5, 1995 1:45 PM". takeTime removes 1:45 PM, the tokens left are jan, a colon, 5 and 1995, and readDate skips the colon. The result is January 5, 1995 with 49500 / 86400 of a day, about 34704.5729. Without the time, "Jan: 5, 1995" reaches the final loop of takeTime, which finds the colon and gives nullopt. The same stray colon is thus an error or not depending on whether a time follows it.

I fix this instead of carrying it over. takeTime now removes the time first and then asks hasColon about everything that is left, so a colon before the time counts the same as one after it. Both texts above give nullopt. This is the one difference in results that a caller can notice, and it makes the limit of nine exact: without it, any number of leading colons in front of a valid date and time would have to be stored or tolerated. "1:45:10:5" is refused as before, because a colon and the 5 are left over after three parts have been taken.

The rest of takeTime keeps its rules. A number with no colon and no mark is still passed over as part of the date, 12 AM still becomes hour 0, and PM still adds 12. Only the test for the mark differs, since it now looks at the token kind instead of calling meridiemFromWord. Removing the time copies the later tokens down over it, which is safe with std::copy because the destination starts before the source.

In readDate the loop becomes strict: a number is collected, the first month is kept, and anything else gives nullopt. That covers a second month name and a leftover mark, such as the second one in "5 PM 6 PM", which fails today because "pm" is too short to be a month. The numbers go into another TokenList, which cannot overflow because they come from a list of the same capacity. TokenList offers size, indexing and iteration in the manner of the vector, so the code that goes on to choose day, month and year should probably need no attention.

The number branch gets simpler as well. Today it keeps counting digits past the ninth and refuses the run once it has ended. I return as soon as the tenth digit appears, which gives the same answer and still keeps number from overflowing. digits must go on counting leading zeros, because year expansion depends on the typed length and not on the value.

A test should pin "Jan: 5, 1995 1:45 PM" and ": 1/5/1995 1:45 PM" as refused, next to "Jan 5, 1995 1:45:10 PM" as accepted, since that text fills the list exactly. The same text with an extra "PM" should be refused, as should a long run of plain numbers. Mixed-case words such as "JAN" and "pM" are worth a case too, because the lower-casing moves into the comparison. The expected values of existing valid dates should not need to move.

@@ -1,6 +1,7 @@
 /*
  * Turns date and time text into Jet day numbers and formats day numbers back as text.
- * parseDateText splits the text into number, word and colon tokens. takeTime then removes the
+ * parseDateText splits the text into at most nine number, month, AM/PM and colon tokens, and gives
+ * up at the first word or character that no date contains. takeTime then removes the
  * first time it finds and turns it into a fraction of a day. readDate reads the remaining tokens
  * as a month, day and year, and JetDate's dayNumberOf and withTimeOfDay combine the date and time
  * into one value. formatGeneralDate goes the other way: it takes the calendar parts from splitDate
@@ -8,11 +9,12 @@
  */
 #include "engine/value/DateText.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <ctime>
-#include <vector>
 
 #include "engine/value/JetDate.h"
 
@@ -47,35 +49,91 @@
 // digits counts every digit as typed, leading zeros included, so "05" has 2 digits and "0095" has
 // 4. Year expansion and year detection depend on this count, not on the value.
 struct Token {
-    enum Kind { Number, Word, Colon } kind;
+    // A Month token keeps its month, 1-12, in number. Am and Pm are the AM/PM marks.
+    enum Kind { Number, Month, Am, Pm, Colon } kind = Number;
     long long number = 0;
     size_t digits = 0;
-    std::string word;  // lower case
 };
 
-// Splits into numbers, words and colons; every other punctuation and space only separates.
-std::optional<std::vector<Token>> tokenize(std::string_view text) {
-    std::vector<Token> tokens;
+// The longest date text has nine tokens: three for the date, as in "Jan 5, 1995", and six for the
+// time, as in "1:45:10 PM". A text with more tokens is not a date.
+constexpr size_t kMaxTokens = 9;
+
+// The tokens of one text, stored in place so that splitting a text needs no heap storage.
+class TokenList {
+public:
+    size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    const Token& operator[](size_t i) const { return items_[i]; }
+    const Token* begin() const { return items_.data(); }
+    const Token* end() const { return items_.data() + count_; }
+
+    // Gives false, and adds nothing, when the list is full.
+    bool add(const Token& t) {
+        if (count_ == kMaxTokens) return false;
+        items_[count_++] = t;
+        return true;
+    }
+
+    // Removes the tokens from first up to but not including last.
+    void remove(size_t first, size_t last) {
+        std::copy(items_.data() + last, items_.data() + count_, items_.data() + first);
+        count_ -= last - first;
+    }
+
+private:
+    std::array<Token, kMaxTokens> items_;
+    size_t count_ = 0;
+};
+
+// True when name, which is in lower case, starts with word, whose letters may have any case.
+bool startsWithLetters(std::string_view name, std::string_view word) {
+    if (word.size() > name.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+        if (name[i] != lower) return false;
+    }
+    return true;
+}
+
+// Reads a word of one letter or more: an AM/PM mark ("am", "a", "pm", "p"), or a month name or its
+// abbreviation of three letters or more. nullopt for any other word, which no date contains.
+std::optional<Token> tokenFromWord(std::string_view word) {
+    static const char* kMonths[] = {"january",   "february", "march",    "april",
+                                    "may",       "june",     "july",     "august",
+                                    "september", "october",  "november", "december"};
+    if (startsWithLetters("am", word)) return Token{Token::Am, 0, 0};
+    if (startsWithLetters("pm", word)) return Token{Token::Pm, 0, 0};
+    // Shorter words never match a month, so "ju" is rejected while "jun" gives June.
+    if (word.size() < 3) return std::nullopt;
+    for (int m = 0; m < 12; ++m)
+        if (startsWithLetters(kMonths[m], word)) return Token{Token::Month, m + 1, 0};
+    return std::nullopt;
+}
+
+// Splits into numbers, months, AM/PM marks and colons; every other punctuation and space only
+// separates. nullopt as soon as the text cannot be a date.
+std::optional<TokenList> tokenize(std::string_view text) {
+    TokenList tokens;
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (std::isdigit(c)) {
-            Token t{Token::Number, 0, 0, {}};
+            Token t{Token::Number, 0, 0};
             while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-                // Only the first nine digits are accumulated, so number cannot overflow. Texts
-                // with longer runs are rejected just below.
-                if (t.digits++ < 9) t.number = t.number * 10 + (text[i] - '0');
+                // A run of more than nine digits rejects the text, so number cannot overflow.
+                if (++t.digits > 9) return std::nullopt;
+                t.number = t.number * 10 + (text[i] - '0');
                 ++i;
             }
-            if (t.digits > 9) return std::nullopt;
-            tokens.push_back(t);
+            if (!tokens.add(t)) return std::nullopt;
         } else if (std::isalpha(c)) {
-            Token t{Token::Word, 0, 0, {}};
-            while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
-                t.word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
-            tokens.push_back(t);
+            size_t start = i;
+            while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+            auto t = tokenFromWord(text.substr(start, i - start));
+            if (!t || !tokens.add(*t)) return std::nullopt;
         } else if (c == ':') {
-            tokens.push_back(Token{Token::Colon, 0, 0, {}});
+            if (!tokens.add(Token{Token::Colon, 0, 0})) return std::nullopt;
             ++i;
         } else if (c == '/' || c == '-' || c == ',' || c == '.' || c == ' ' || c == '\t') {
             ++i;
@@ -87,30 +145,16 @@
     return tokens;
 }
 
-// 1-12 for a month name or its abbreviation of three letters or more; 0 otherwise.
-unsigned monthFromWord(const std::string& word) {
-    static const char* kMonths[] = {"january",   "february", "march",    "april",
-                                    "may",       "june",     "july",     "august",
-                                    "september", "october",  "november", "december"};
-    // Words shorter than three letters never match, so "ju" is rejected while "jun" gives June.
-    // This also makes a leftover "am" or "pm" with no time in front of it fail in readDate.
-    if (word.size() < 3) return 0;
-    for (unsigned m = 0; m < 12; ++m)
-        if (std::string_view(kMonths[m]).substr(0, word.size()) == word) return m + 1;
-    return 0;
-}
-
-enum class Meridiem { None, Am, Pm };
-
-Meridiem meridiemFromWord(const std::string& word) {
-    if (word == "am" || word == "a") return Meridiem::Am;
-    if (word == "pm" || word == "p") return Meridiem::Pm;
-    return Meridiem::None;
+bool hasColon(const TokenList& tokens) {
+    for (const Token& t : tokens)
+        if (t.kind == Token::Colon) return true;
+    return false;
 }
 
 // Finds the time in the tokens (h:nn[:ss] [AM|PM], or h AM|PM), removes it and gives
-// its fraction of a day; nullopt for a malformed time; -1 when there is no time.
-std::optional<double> takeTime(std::vector<Token>& tokens) {
+// its fraction of a day; nullopt for a malformed time or a colon outside the time; -1 when
+// there is no time. No colon is left in the tokens when it gives a value.
+std::optional<double> takeTime(TokenList& tokens) {
     // Looks for the first number that starts a time: one followed by up to two ":number" groups,
     // by an AM/PM word, or by both.
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -123,34 +167,30 @@
             parts[count++] = tokens[end + 1].number;
             end += 2;
         }
-        Meridiem meridiem = Meridiem::None;
-        if (end < tokens.size() && tokens[end].kind == Token::Word)
-            meridiem = meridiemFromWord(tokens[end].word);
+        bool am = end < tokens.size() && tokens[end].kind == Token::Am;
+        bool pm = end < tokens.size() && tokens[end].kind == Token::Pm;
         // A bare number with neither a colon nor AM/PM belongs to the date, so the search goes on
         // to the next token.
-        if (count == 1 && meridiem == Meridiem::None) continue;  // a plain number: part of the date
-        if (meridiem != Meridiem::None) ++end;
+        if (count == 1 && !am && !pm) continue;
+        if (am || pm) ++end;
 
         long long hour = parts[0];
-        if (meridiem != Meridiem::None) {
+        if (am || pm) {
             // In 12-hour form the hour must be 0-12: 12 AM becomes 0, 12 PM becomes 12 and 1 PM
             // becomes 13.
             if (hour > 12) return std::nullopt;
             if (hour == 12) hour = 0;
-            if (meridiem == Meridiem::Pm) hour += 12;
+            if (pm) hour += 12;
         }
         if (hour > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-        // A colon after the time taken here would mean a second time or a stray colon, so the text
-        // is rejected.
-        for (size_t k = end; k < tokens.size(); ++k)
-            if (tokens[k].kind == Token::Colon) return std::nullopt;
-        tokens.erase(tokens.begin() + static_cast<long>(i),
-                     tokens.begin() + static_cast<long>(end));
+        tokens.remove(i, end);
+        // A colon that is left, before or after the time taken here, means a second time or a
+        // stray colon, so the text is rejected.
+        if (hasColon(tokens)) return std::nullopt;
         // For example, "1:45 PM" gives (13*3600 + 45*60) / 86400 = 49500 / 86400, about 0.5729.
         return (hour * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
     }
-    for (const Token& t : tokens)
-        if (t.kind == Token::Colon) return std::nullopt;
+    if (hasColon(tokens)) return std::nullopt;
     // -1 tells "no time" apart from midnight, which is 0.
     return -1.0;
 }
@@ -169,17 +209,19 @@
 
 // Reads the date part; nullopt when it is not a date. Month first always; an impossible
 // month/day pair is read day first.
-std::optional<CivilDate> readDate(const std::vector<Token>& tokens) {
-    std::vector<Token> numbers;
+std::optional<CivilDate> readDate(const TokenList& tokens) {
+    TokenList numbers;
     unsigned namedMonth = 0;
     for (const Token& t : tokens) {
         if (t.kind == Token::Number) {
-            numbers.push_back(t);
-        } else if (t.kind == Token::Word) {
-            unsigned m = monthFromWord(t.word);
-            // A second month name, or any word that is not a month, means the text is not a date.
-            if (m == 0 || namedMonth != 0) return std::nullopt;
-            namedMonth = m;
+            // Always fits: numbers holds as many tokens as the list they come from.
+            numbers.add(t);
+        } else if (t.kind == Token::Month && namedMonth == 0) {
+            namedMonth = static_cast<unsigned>(t.number);
+        } else {
+            // A second month name, or an AM/PM mark that belongs to no time, means the text is
+            // not a date.
+            return std::nullopt;
         }
     }
 
